The selection loses track of an unfinished drag or Shift-click as soon as the model changes under it. When rows are inserted or removed meanwhile, the range becomes permanent, so shrinking it afterwards no longer gives rows back. When the model moves rows, the selection stays on the old row numbers and so covers different items.

Please make the selection follow top-level rows that move, including rows moved into or out of a parent item, and keep an unfinished range adjustable across insertions, removals and moves. Rows that arrive should still start unselected, and the selected row count must stay right.

The selection has two layers, the committed runs in m_committed and the pending change in m_current. Both are stored as plain row numbers, so every structural change in the model has to be translated into new numbers. Insertions and removals are translated today. The constructor connects rowsInserted, rowsRemoved and layoutChanged, but it makes no connection for rowsMoved.

The first gap is in the two existing handlers. Both rowsInserted and rowsRemoved call commitCurrent() before they shift m_committed. The selection as shown is right afterwards, but the information that part of it was still provisional is gone. The header describes m_current as a change that is replaced by the next one carrying the Current flag, and after a fold there is nothing left to replace.

A small example shows the effect. Suppose a drag has rows 2 to 5 selected as the pending change and one row is inserted at 0. Today rows 3 to 6 become committed and m_current is empty. If the drag then shrinks to rows 3 to 4 with Select and Current, rows 5 and 6 stay selected and the count stays at 4. If the pending range is renumbered instead, m_current holds 3 to 6, the next change replaces it, and the count drops to 2. In a list that is updated while someone drags or extends a range, this can probably happen in ordinary use.

The second gap is the missing move handling. Take rows 2 to 4 selected, and let the model move row 3 to before row 8. The stored run remains 2 to 4, but row 3 now holds the former row 4, and row 4 holds the former row 5. One item has become selected without anyone choosing it, and the moved item has lost its selection. The right result is rows 2 to 3 and row 7.

Treating a move as a removal followed by an insertion would reuse the existing handlers, but it is wrong here, because inserted rows deliberately start unselected and the moved rows would lose their state. Dropping the selection, as happens on layoutChanged, would be safe but needlessly harsh. A layout change doesn't say where the rows went, whereas rowsMoved gives the exact source range and destination.

A move is easiest to express as two neighbouring blocks of rows that swap places. The destination in the signal is the row before which the moved rows are put, in the numbering from before the move. When it lies past the source, the moved rows are the lower block, and the rows between them and the destination are the upper block. When it lies before the source, the roles are reversed. With the start, middle and end of the two blocks known, one piece of arithmetic serves both directions.

The function for this, moveRuns, takes the selected parts of each block with within(), removes the whole window, and adds each part back at its new place. Because add() already joins touching runs, the result keeps the rule that runs are disjoint and do not touch. In the example the lower block is row 3 and the upper block is rows 4 to 7. Row 3 goes to 7, row 4 goes to 3, and row 3 then joins row 2. Runs outside the window aren't rebuilt, which suits a class meant to stay cheap with a large selection.

The pending ranges need the same renumbering as the committed runs, but they live in a QList of pairs and not in a Runs. Pouring them all into one Runs would be short, but it would join overlapping ranges, and under Toggle a row covered twice is not equivalent to a row covered once. So the helper renumbered gives each range a Runs of its own, applies the renumbering, and collects the pieces. A range 2 to 5 with two rows inserted at 4 becomes 2 to 3 and 6 to 7, and a range whose rows are all removed leaves nothing behind.

Shifting the layers separately shows the same selection as folding first. Rows inserted inside a committed run are left out of it, and rows inserted inside a pending range are left out of that too. Whether the pending operation is Select, Deselect or Toggle, the new rows are therefore in neither layer and start unselected, as they do now. The surviving rows keep their membership in each layer, so applying the operation gives the same answer for them.

The count can no longer come from m_committed.count(), because m_committed may now differ from what is shown while a change is pending. An insertion or a move selects and deselects no item, so m_count can stay as it is. A removal lowers it by the number of selected rows among those lost. I have to read that number with effectiveWithin(first, last) before either layer shifts, since afterwards those numbers stand for other rows. With rows 2 to 8 selected and rows 4 and 5 removed, 7 becomes 5, the same result as today.

A pending Deselect is the case that would expose a mistake here. Let rows 2 to 8 be committed and rows 4 to 5 be provisionally deselected, which makes the count 5. If rows 4 and 5 are then removed, they contribute no selected rows, so the count stays 5. The committed run becomes 2 to 6 and the pending range disappears. Subtracting what m_committed loses would give 3, which is why the number has to come from the combined layers.

Moves that cross a parent need care, because this class only handles top-level rows. Rows that go from the top level to below an item are a removal from this selection's point of view, and rows that come up from below an item are an insertion at the destination row. I can hand both to the existing handlers, whose check for a valid parent also covers a move that never touches the top level.

The header isn't part of this work, so the move handler is a lambda in the constructor with this as its context object. It can reach the private layers, and the connection ends with the selection model like the others. I emit no selectionChanged for a move, because the same items are selected before and after it, and the present handlers for insertions and removals are silent as well. The comment at the top of the source describes the old folding, so it has to change too.

Tests should shrink a Current selection after an insertion above it, after one inside it and after a removal, and check both the ranges and selectedRowCount(). They should move a partly selected block in both directions, for instance row 3 before row 8 with rows 2 to 4 selected, and rows 6 to 7 before row 2 with rows 5 to 6 selected, which should give rows 2 and 7. A move with a Toggle or Deselect still pending should check that the range can be replaced afterwards. Moves into and out of a parent need a tree model, and whether the existing tests have one at hand still has to be checked.

@@ -2,14 +2,37 @@
  * Keeps the selected rows in two layers: committed runs, and a pending change laid over them while
  * a drag or Shift-click goes on. select() snapshots the rows a change can touch, updates the
  * layers, then compares the two states to work out the signal and the count. Readers combine both
- * layers without altering them. When rows are inserted or removed in the model, the pending change
- * is folded in first so that a single set of runs has to be shifted.
+ * layers without altering them. When rows are inserted, removed or moved in the model, both layers
+ * are renumbered separately. The pending change thus stays pending, and a drag that shrinks after
+ * the model changed still gives back the rows it leaves.
  */
 #include "DLRowSelectionModel.h"
 
 #include <QAbstractItemModel>
 
 #include <algorithm>
+
+namespace {
+
+// Renumbers the pending ranges with the same function that renumbers the committed runs. Each range
+// goes through a Runs of its own: a shared one would join ranges that overlap, and toggling a row
+// twice is not the same as toggling it once. A range can come out in pieces, or vanish when all its
+// rows are gone. The range 2 to 5 with two rows inserted at 4 gives 2 to 3 and 6 to 7.
+template <typename Renumber>
+QList<QPair<int, int>> renumbered(const QList<QPair<int, int>>& ranges, Renumber renumber)
+{
+    QList<QPair<int, int>> out;
+    for (const auto& [a, b] : ranges) {
+        DLRowSelectionModel::Runs pieces;
+        pieces.add(a, b);
+        renumber(pieces);
+        for (const auto& [x, y] : pieces.runs())
+            out << qMakePair(x, y);
+    }
+    return out;
+}
+
+} // namespace
 
 void DLRowSelectionModel::Runs::add(int first, int last)
 {
@@ -110,6 +133,36 @@
     m_runs.clear();
     m_count = 0;
 }
+
+namespace {
+
+// Renumbers the runs after the model moved the rows first to last to before the row destination,
+// which is counted as before the move. Such a move swaps two neighbouring blocks: the moved rows and
+// the rows they pass. With 2 to 4 selected, moving row 3 to before row 8 swaps row 3 with the rows 4
+// to 7; row 3 goes to 7 and row 4 to 3, which leaves 2 to 3 and 7.
+void moveRuns(DLRowSelectionModel::Runs& runs, int first, int last, int destination)
+{
+    // The lower block is [begin, middle) and the upper one [middle, end), whichever way the rows
+    // move.
+    const int begin = std::min(first, destination);
+    const int middle = destination > last ? last + 1 : first;
+    const int end = std::max(last + 1, destination);
+
+    // Both blocks are read before the window is emptied. Runs that reach out of the window keep
+    // their outer parts, and add joins those again where they touch.
+    const QList<QPair<int, int>> lower = runs.within(begin, middle - 1);
+    const QList<QPair<int, int>> upper = runs.within(middle, end - 1);
+    runs.remove(begin, end - 1);
+
+    // Each block moves by the length of the other.
+    const int down = end - middle, up = middle - begin;
+    for (const auto& [a, b] : lower)
+        runs.add(a + down, b + down);
+    for (const auto& [a, b] : upper)
+        runs.add(a - up, b - up);
+}
+
+} // namespace
 
 // Renumbers the runs after the model gained rows at row (positive delta) or lost them from there
 // (negative delta). The map is rebuilt because its keys are the first rows, which change.
@@ -151,6 +204,24 @@
     if (model) {
         connect(model, &QAbstractItemModel::rowsInserted, this, &DLRowSelectionModel::rowsInserted);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &DLRowSelectionModel::rowsRemoved);
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+            // Only top-level rows count here, so rows that move below an item are lost and rows that
+            // come up from one are new. A move that stays below items is ignored by rowsRemoved.
+            if (to.isValid()) {
+                rowsRemoved(from, first, last);
+                return;
+            }
+            if (from.isValid()) {
+                rowsInserted(to, row, row + last - first);
+                return;
+            }
+            // The same items stay selected, so the count holds and nothing needs to be signalled.
+            moveRuns(m_committed, first, last, row);
+            m_current = renumbered(m_current, [first, last, row](Runs& runs) {
+                moveRuns(runs, first, last, row);
+            });
+        });
         // After a layout change the row numbers may stand for other items, so the selection is
         // dropped rather than kept on the wrong rows.
         connect(model, &QAbstractItemModel::layoutChanged, this, &DLRowSelectionModel::reset);
@@ -360,20 +431,25 @@
 {
     if (parent.isValid())
         return;
-    // Pending ranges hold row numbers from before the insertion, and shift moves only the
-    // committed runs.
-    commitCurrent();
-    m_committed.shift(first, last - first + 1);
-    m_count = m_committed.count();
+    // Both layers hold row numbers from before the insertion. They are shifted separately instead
+    // of being merged, so that the next change with Current can still replace the pending one.
+    const int delta = last - first + 1;
+    m_committed.shift(first, delta);
+    m_current = renumbered(m_current, [first, delta](Runs& runs) { runs.shift(first, delta); });
+    // The new rows are in neither layer and so start unselected, whatever the pending operation is.
+    // The count stays as it was.
 }
 
 void DLRowSelectionModel::rowsRemoved(const QModelIndex& parent, int first, int last)
 {
     if (parent.isValid())
         return;
-    commitCurrent();
-    m_committed.shift(first, -(last - first + 1));
-    // Taken from the runs because selected rows may be among those removed: rows 2 to 8 selected,
-    // less 4 and 5, count 5.
-    m_count = m_committed.count();
-}
+    // Selected rows may be among those removed: rows 2 to 8 selected, less 4 and 5, count 5. They
+    // are counted over both layers, since a pending Deselect may already have taken some out, and
+    // before the shift, after which these numbers stand for other rows.
+    m_count -= effectiveWithin(first, last).count();
+    const int delta = -(last - first + 1);
+    m_committed.shift(first, delta);
+    // As with an insertion, the pending change stays pending.
+    m_current = renumbered(m_current, [first, delta](Runs& runs) { runs.shift(first, delta); });
+}
